The built-in front camera positions are typed in by hand, and nothing checks them. If a model name is listed twice, the later entry is silently ignored. A lost minus sign or swapped coordinates compile without complaint and put the camera in the wrong place for everyone with that model. Such mistakes should stop the build: an empty or repeated model name, a camera on the wrong side of the display's top edge or implausibly far from it, or one that is not to the right of the display's left edge. The positions returned today must stay exactly the same.

The built-in positions live in `kPositions`, an array of `Entry` values that each pair a display name with a `ui::Point` in the fixed coordinate space. `defaultFrontCameraPosition(std::string_view)` walks that array and returns the position of the first entry whose name is equal to the argument. Whatever somebody types into a row is therefore what the program believes about that model. No step between the typing and the use asks whether the row makes sense.

The mistakes I worry about are ordinary typing mistakes. Some rows have a negative `y`, because the camera sits on the bezel above the display, and the others have a positive `y`, because it sits inside the display's area. Both signs are legal doubles, so losing a minus sign gives a valid program with a wrong position. Exchanging `x` and `y` is just as easy and just as silent. A repeated name is quieter still: the comment on the lookup says that the first match wins, so a corrected row added further down would have no effect.

The result matters because the position is used directly. The accessory placement overlay takes the on-screen built-in position as the centre of the area within which its crosshairs may move, and the analytics record sets `isMicroAdjusted` when a built-in position exists. A wrong row would therefore guide the user to the wrong spot, and only on the one model concerned, which is the kind of error that is hard to notice on any other device.

All the data is already `constexpr`, and `ui::Point` is a plain aggregate of two doubles, so the compiler can examine the table itself. I prefer `static_assert` to a check at run time. A check at run time would have to decide what to do with a bad row on a user's phone, and there is no good answer there, whereas a failed build reaches the person who has just typed the row. It also leaves the lookup with no extra work.

The sign of `y` cannot be checked from the coordinates alone, because both signs occur legitimately. The row has to state its intent separately. I add an enum `Mount` with the values `bezel` and `display`, and every `Entry` names one of them between its model and its position. This is deliberate redundancy: a single slip in either the mount or the sign makes the two disagree. I considered deriving the mount from the sign, but that would make the check agree with every mistake.

Two separate arrays, one per mount, would carry the same information. They would also make the lookup search twice and the check for repeated names compare across arrays. One array with one more field keeps the loop in `defaultFrontCameraPosition` as it is and keeps the rows in their present order.

Besides the sign, I want a limit on the distance from the top edge. The largest distance in the table is 72.5 points, in the third row, and the largest positive `y` is 31.5. I set `kTopEdgeReachPoints` to 100, which leaves room for new models. The smallest `x` in the table is 117.5, so exchanging the coordinates of any present row breaks a rule: a positive `y` becomes 117.5 or more, and a row on the bezel ends up with a negative `x`, which the requirement that `x` be greater than 0 refuses.

Take the first row, whose position is (117.5, -48). If it were mistyped as (117.5, 48), the present code would compile and the lookup would return (117.5, 48), which is 48 points below the top edge instead of above it. With the check, the row says `Mount::bezel`, so `isPlausible` computes a depth of -48 from the mistyped value. That is not greater than 0, and the build stops. For the correct row the depth is 48, which lies between 0 and 100, and the lookup still returns (117.5, -48).

Now take a row with the position (240, 29) mistyped as (29, 240). The present code returns (29, 240) without complaint. Under the new check the mount is `display`, so the depth is 240, which is not below 100, and the build fails. Both limits are exclusive, so a `y` of exactly 0 or exactly 100 points away is refused as well. I find that acceptable, since 0 would mean that the centre of the camera lies on the edge itself. A NaN fails every one of these comparisons, so it needs no case of its own.

For the names, `modelNamesAreDistinct` compares each entry with those after it and also refuses an empty name. With 18 rows that is at most 153 comparisons, all made by the compiler. Once the names are known to be distinct, the remark that the first match wins is misleading, so I reword the comment on the lookup to say that at most one entry can match. The comment at the top of the file should mention the checks too.

The checks have limits that I accept. The `static_assert` messages say which rule is broken but not which row breaks it. A row is normally added alone, so the author will know where to look. A small slip such as 204 for 240 still passes, because only a measurement can tell the two apart. Nor can the compiler tell whether a name is spelled as the device catalogue spells it, because the catalogue's lookup by display name is an ordinary function evaluated at run time.

The successful path is pinned by the build itself, so a test need not repeat the rules. A useful test calls `defaultFrontCameraPosition` with several names, from both mounts, and expects the exact coordinates of today, plus `std::nullopt` for a name that is not in the table. That protects the values while the rows gain their new field. A second test could look each name up in the catalogue, which would cover the spelling that the compiler cannot judge. No signature changes, so callers should compile and behave as before.

@@ -3,11 +3,14 @@
  * screen's current coordinates, converts millimetres into points from the model's pixel density,
  * and checks a stored position before it is used. The stored-position check depends on the other
  * three: it compares the stored point with the on-screen built-in position, allowing a reach
- * computed from millimetres.
+ * computed from millimetres. The table of built-in positions is checked at compile time: a
+ * repeated model name, or a position that cannot be that of a front camera, does not build.
  */
 #include "vantelo/measure/CameraPosition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,33 +29,71 @@
 constexpr double kMillimetresPerInch = 25.4;
 // How far from the built-in position the crosshairs may be dragged: half the side of the square.
 constexpr double kRestrictionMillimetres = 2;
+// Every built-in position lies closer than this to the display's top edge, above or below it.
+constexpr double kTopEdgeReachPoints = 100;
+
+// Where the camera sits when the device is held in portrait. Each entry states it apart from the
+// coordinates, so that a wrong sign of y contradicts it.
+enum class Mount {
+    bezel,    // above the display: y is negative
+    display,  // inside the display's area: y is positive
+};
 
 struct Entry {
     std::string_view model;
+    Mount mount;
     ui::Point position;  // points, fixed coordinate space
 };
 
-// Keyed by the catalogue's display names; models left out have no measured position.
+// Keyed by the catalogue's display names; models left out have no measured position. The
+// assertions below the table check every entry.
 constexpr Entry kPositions[] = {
-    {"iPhone 6", {117.5, -48}},
-    {"iPhone 7", {119.5, -48}},
-    {"iPhone SE", {160, -72.5}},
-    {"iPhone X", {233, 11}},
-    {"iPhone 11", {230.5, 8}},
-    {"iPhone 11 Pro", {231, 10}},
-    {"iPhone 12 mini", {232.8, 15.7}},
-    {"iPhone 12 Pro", {238, 11.6}},
-    {"iPhone 13", {136.3, 12.3}},
-    {"iPhone 13 mini", {124.8, 13.6}},
-    {"iPhone 13 Pro", {137, 11}},
-    {"iPhone 14", {137, 11}},
-    {"iPhone 14 Pro", {240, 29}},
-    {"iPhone 15 Pro", {240, 29}},
-    {"iPhone 15 Pro Max", {259, 30}},
-    {"iPhone 16", {240.5, 30.7}},
-    {"iPhone 16 Pro", {239.8, 31.5}},
-    {"iPad Pro (11-inch)", {417.5, -26}},
+    {"iPhone 6", Mount::bezel, {117.5, -48}},
+    {"iPhone 7", Mount::bezel, {119.5, -48}},
+    {"iPhone SE", Mount::bezel, {160, -72.5}},
+    {"iPhone X", Mount::display, {233, 11}},
+    {"iPhone 11", Mount::display, {230.5, 8}},
+    {"iPhone 11 Pro", Mount::display, {231, 10}},
+    {"iPhone 12 mini", Mount::display, {232.8, 15.7}},
+    {"iPhone 12 Pro", Mount::display, {238, 11.6}},
+    {"iPhone 13", Mount::display, {136.3, 12.3}},
+    {"iPhone 13 mini", Mount::display, {124.8, 13.6}},
+    {"iPhone 13 Pro", Mount::display, {137, 11}},
+    {"iPhone 14", Mount::display, {137, 11}},
+    {"iPhone 14 Pro", Mount::display, {240, 29}},
+    {"iPhone 15 Pro", Mount::display, {240, 29}},
+    {"iPhone 15 Pro Max", Mount::display, {259, 30}},
+    {"iPhone 16", Mount::display, {240.5, 30.7}},
+    {"iPhone 16 Pro", Mount::display, {239.8, 31.5}},
+    {"iPad Pro (11-inch)", Mount::bezel, {417.5, -26}},
 };
+
+// Whether the coordinates agree with the mount and lie near the top edge. NaN fails the comparisons.
+constexpr bool isPlausible(const Entry& entry) {
+    // The distance from the top edge, positive on the side that the mount names.
+    const double depth = entry.mount == Mount::display ? entry.position.y : -entry.position.y;
+    return entry.position.x > 0 && depth > 0 && depth < kTopEdgeReachPoints;
+}
+
+constexpr bool positionsArePlausible() {
+    for (const auto& entry : kPositions) {
+        if (!isPlausible(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool modelNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        if (kPositions[i].model.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kPositions); ++j) {
+            if (kPositions[i].model == kPositions[j].model) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelNamesAreDistinct(), "a model name in kPositions is empty or repeated");
+static_assert(positionsArePlausible(), "a position in kPositions contradicts its mount or is far from the top edge");
 
 // Formats the point as "(x, y)" only for the log line that reports an ignored position.
 std::string describe(ui::Point point) {
@@ -61,8 +102,8 @@
 
 }  // namespace
 
-// Linear search by exact string match. The first entry that matches wins, and a name that is not
-// listed gives none.
+// Linear search by exact string match. The names in the table are distinct, so at most one entry
+// matches; a name that is not listed gives none.
 std::optional<ui::Point> defaultFrontCameraPosition(std::string_view displayName) {
     for (const auto& entry : kPositions) {
         if (entry.model == displayName) return entry.position;
